When the update server answers a check with a redirect or an HTTP error, the check still waits for the body of that answer, although redirects are not followed and an error page is no manifest. If the server sends that body slowly, the user waits until the overall deadline for a failure that the status had already settled. Please end the check as soon as the status shows a redirect or an error, so that the outcome appears at once. The byte count reported for such an answer then no longer includes its body. Successful answers are to be read as today.

The check starts a GET, connects `readyRead` to `readBody` and `finished` to `finish`, and starts `m_deadline` with `m_timeout * deadlineFactor`. None of these connections looks at the head of the answer. The status is read only in `finish`, when the exchange is over. An answer with status 302, 404 or 503 is therefore received like a manifest, although its status already decides the matter.

This costs the user time when the server is slow. The transfer timeout measures only silence, so a server that keeps sending a few bytes never triggers it, and only `m_deadline` ends the exchange. With an `m_timeout` of 15 seconds and a `deadlineFactor` of 4, that is 60 seconds. An overloaded server that sends a 503 and then trickles out its error page is a likely case, and the user waits a whole minute for a failure that was known from the first line of the answer.

`QNetworkReply` emits `metaDataChanged` once the head has been parsed, and at that point `HttpStatusCodeAttribute` is set. I connect a lambda to that signal and abort the reply when the status is 300 or higher. An abort is already how this class ends an exchange early, and it makes the reply emit `finished`, so `finish` remains the one place that concludes a check. The lambda captures the reply itself instead of reading `m_reply`, because `finish` resets that member and a later check gives it another value. I use a lambda and not a new member function because this signal needs just one condition, and the class declaration can stay as it is.

The threshold needs some care. Redirects are not followed by this class, so a 3xx answer cannot lead to a manifest, and 4xx and 5xx answers are errors. I leave the whole 2xx range alone: whether a 204 or a 206 is acceptable is for `LumatrekServices::evaluate` to decide. Informational 1xx statuses can precede the real answer, so they must not end the check either. A missing attribute converts to 0, which also lies below 300, so a connection that fails before any HTTP response takes the same path as today.

Another early sign would be a `Content-Length` beyond the manifest limit. I leave it out, because that header may describe a compressed body, and the count kept while reading already deals with oversized answers. A shorter deadline is no substitute either, since it would also cut off a valid manifest on a slow connection.

Take a 503 whose error page arrives at one byte every 10 seconds, again with an `m_timeout` of 15 seconds. Today no silence reaches 15 seconds, so the deadline ends the exchange after 60 seconds. With the new connection, the reply is aborted when its head arrives. `finish` then passes on a true `transportError`, the status 503 and an empty body. Now take a 302 with a body of 2048 bytes. Today it finishes with `transportError` false, status 302 and those 2048 bytes. Afterwards `transportError` is true, the status is still 302 and the body is empty. `FinishedRequest` documents that `transportError` includes aborts, and `evaluate` probably judges a 302 as failed in both cases, but that still has to be checked.

One difference is visible from outside. `m_received` is set to 0 when the check starts and stays there for a refused answer, so `bytesReceived()` gives 0 instead of the size of the error page. That agrees with its description, the bytes that arrived before the answer ended or was cut off. The status is now needed in two places, so I put the attribute lookup into a small helper that `finish` uses as well.

A test should serve a 503 head, keep the connection open without completing the body, and expect exactly one failure notice well before the deadline, with `bytesReceived()` at 0. A second case should do the same with a 302 and confirm that its target is never requested. A manifest sent slowly with status 200 should still be read to its end, which pins down that the early stop depends on the status alone.

@@ -18,6 +18,21 @@
 constexpr qint64 readBufferSize = 64 * 1024;
 // A whole exchange may last this many times the silence allowed.
 constexpr int deadlineFactor = 4;
+// From this HTTP status on an answer is a redirect, which is not followed, or an error.
+constexpr int firstRefusedStatus = 300;
+
+// The HTTP status of `reply`; 0 before the head of the answer is in, or when it is no HTTP response.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the head of the answer already tells that its body is no manifest. A success is left to
+// the evaluation, whichever it is; without a status nothing is known yet.
+bool rulesOutManifest(const QNetworkReply &reply)
+{
+    return statusOf(reply) >= firstRefusedStatus;
+}
 
 } // namespace
 
@@ -64,6 +79,12 @@
     m_received = 0;
     m_reply = manager->get(request);
     m_reply->setReadBufferSize(readBufferSize);
+    // A redirect or an error ends the check at its head: the body would change nothing, and a slow
+    // server could make the user wait for it until the deadline. The abort leads to finish().
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [reply = m_reply] {
+        if (rulesOutManifest(*reply))
+            reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::finish);
     m_deadline.start(m_timeout * deadlineFactor);
@@ -90,7 +111,8 @@
         readBody();
     LumatrekServices::FinishedRequest request;
     request.transportError = reply->error() != QNetworkReply::NoError;
-    request.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Still known after an abort, once the head of the answer was in.
+    request.status = statusOf(*reply);
     request.body = std::exchange(m_body, {});
     // From here on the check is over: a new one may start even while the outcome is being shown.
     m_reply = nullptr;
